Scroll offsets and extents in the draw object do not reliably hold the values given to them. A windowless object that does not sit at the left or top edge of its window can get a negative scroll offset when its content is smaller than the view. One at a negative position can refuse to scroll at all. Some offsets and extent sizes read back one pixel short, and zooming to another size and back can shift the view slightly. Offsets should stay between 0 and the scrollable length wherever the object sits, and whole-pixel values should survive being set, read and re-limited.

Zoom and scroll are stored as ratios in this class: `m_zoomX` multiplies the base width, and `m_scrollX` is a fraction of the extent width. Callers work in whole pixels, so each read multiplies a ratio and cuts the result to a `LONG`, and each write divides a pixel value to get a ratio. The problems all sit in that conversion and in the limit that is applied before the division.

The limit comes first. `SetScrollOffset` computes `xEnd` as `s.right` minus the client width, which is a position because `s.right` includes the left edge of the extent. The clamp subtracts `s.left` and therefore uses a length, but the check for content smaller than the view tests `xEnd < 0`, which is still the position. The two agree only when the extent starts at 0. For a windowless object the left edge is probably its place inside the shared window, so it is often not 0.

Take a client rectangle of 200..300 and an extent of 200..250, which is zoom 0.5. `xEnd` is 150, and the upper bound in the clamp is 150 - 200 = -50. A request for 0 becomes `std::min(0, -50)`, which is -50. Since 150 is not negative, the later check does not correct it. The stored ratio is -50 / 50 = -1.0, and the offset reads back as -50. Nobody has to scroll for this to happen: `ClampScrollOffset` sends the current offset of 0 through the same code.

The opposite sign fails as well. With a client rectangle of -200..-100 and an extent of -200..0, there are 100 pixels to scroll. `xEnd` is 0 - 100 = -100, so the check forces the offset to 0 whatever was requested. Working with lengths cures both cases: the largest offset is the extent length minus the view length, and never less than 0. The first example then gives max(50 - 100, 0) = 0, and the second gives 100.

The second problem is the plain cast. A ratio is a rounded quotient, and multiplying it back can land just under the whole number it came from. With a client width of 392 and an extent of 784, setting an offset of 16 stores 16 / 784, and 784 times that double is slightly less than 16. The cast in `GetScrollOffset` returns 15. `GetExtentRect` has the same weakness: an extent width of 512 over a base of 392 starting at 0 reads back as 511.

Rounding to the nearest pixel would fix both values, but it would also change every genuine fraction, and the comment in `GetExtentRect` says that fractions are cut off. A width that truly comes to 112.5 should stay 112. I therefore keep the cut toward zero and move the value away from zero by a margin of 1e-6 first. The rounding error of such a product at ordinary pixel sizes is many orders of magnitude smaller than that. A genuine fraction is a multiple of one over the divisor, so for realistic lengths it stays further from the next whole number than the margin.

The margin has to follow the sign, because `GetExtentRect` adds `b.left` before cutting and the sum can be negative. Always adding would turn a right edge of exactly -4 into -3. With the sign respected, -4 stays -4, and a true fraction such as -4.5 still becomes -4, as the cast gives today.

The third problem is drift. `ClampScrollOffset` reads the offset in whole pixels and sets it again, which replaces the ratio with one rebuilt from the cut value. Take a base of 100, an extent of 400 and an offset of 100, stored as 0.25. At an extent of 450 the exact offset is 112.5, it reads as 112, and the ratio becomes 112 / 450, about 0.2489. Back at 400 this gives about 99.6, so the offset is now 99. The comment in `GetScrollOffset` promises that the view stays at the same relative place, and this breaks the promise.

With the new lines, `SetScrollOffset` leaves the stored ratio alone when it already yields the requested pixel offset strictly inside the limits. In the same example, 112 matches what 0.25 gives at 450, so 0.25 stays and the offset at 400 is 100 again. I considered making `ClampScrollOffset` skip the call when nothing needs limiting. However, `SetScrollOffset` is virtual, so an override may count on being called, and the call also repaints. Keeping the decision inside the setter leaves that path as it is.

The two ends need care. If a caller asks for 0 while the ratio stands for less than one pixel, keeping the ratio would let the view move away from 0 at a larger zoom. At the upper end, a ratio slightly past the limit would overshoot once the base grows. So an offset of 0 or one equal to the limit is always stored as its own exact quotient. Zooming out far enough to reach either end therefore still loses the earlier position, which is what limiting means.

An extent length of 0 keeps its present treatment: the ratio stays as it was and no division takes place. The second `GetExtentRect` call in `SetScrollOffset` goes away, because nothing between the two calls changes the zoom or the base. Both axes go through one helper, which also prevents the horizontal and vertical rules from drifting apart. The helpers can live in an unnamed namespace in this source file, so the header stays as it is.

Existing callers gain from this without changing. The margin collection reads `GetExtentRect`, while the static text object and the trend classes' relatives read the scroll offset or the scrolled client rectangle. For an extent that starts at 0 the limits are the same numbers as today: an extent of 400 with a client width of 100 still turns a request for 350 into 300, stored as 0.75. What callers can notice is the corrected pixel, the missing drift and the proper limits away from 0.

A test should use a windowless object, since it needs no real window to have a place. It should set the rectangle to start at 200 with a width of 100, halve the extent and expect an offset of 0, then place an object at -200 with twice its width as extent and expect 100 to be accepted. It should also pin the round trips of 16 in 784 and 512 over 392, and the trip from an extent of 400 to 450 and back with an offset of 100. The vertical axis deserves the same cases, and one request beyond the limit should confirm that 350 still becomes 300.

@@ -5,7 +5,8 @@
  * zoom and scroll, the extent of the content. Draw maps the logical rectangle onto the client
  * rectangle and paints the graphic through it. After a change of size, RefreshDeviceRanges has to
  * run before the scales give correct conversions. The input hooks at the end are defaults for
- * derived classes.
+ * derived classes. Zoom and scroll are kept as ratios, while callers set and read whole pixels; the
+ * helpers below convert between the two so that a value that was set is also the value read back.
  */
 #include "layout/KvStdDrawObject.h"
 
@@ -17,6 +18,40 @@
 #include "render/KvStdDCHelper.h"
 
 #include <algorithm>
+
+namespace {
+
+// A ratio is a rounded quotient, so multiplying it by the length it was divided by can end just
+// short of the whole number it came from: 16 / 784.0 * 784 is slightly less than 16, and a plain
+// cast makes 15 of it. The margin is far above that error and far below a genuine fraction of a
+// pixel at realistic lengths.
+constexpr double kPixelMargin = 1e-6;
+
+// Cuts fractions off toward zero, as a cast does, but takes a value within the margin of the next
+// whole number for that number. The margin follows the sign because positions can be negative.
+LONG CutToPixel(double value) {
+    return static_cast<LONG>(value < 0 ? value - kPixelMargin : value + kPixelMargin);
+}
+
+// The ratio to store for a wanted scroll offset on one axis. All arguments but the stored ratio
+// are lengths in pixels; where the content lies in the window does not matter.
+double ScrollRatio(double stored, LONG wanted, LONG extent, LONG view) {
+    // Without an extent there is nothing to relate the offset to, so the old ratio stays.
+    if (extent == 0)
+        return stored;
+    // Content smaller than the view has nothing to scroll: its limit is 0.
+    const LONG limit = std::max<LONG>(extent - view, 0);
+    const LONG offset = std::min<LONG>(std::max<LONG>(wanted, 0), limit);
+    // The stored ratio is more exact than the whole pixels read from it. It is kept when it
+    // already gives the offset, or each change of zoom would move the view a little. The two ends
+    // are stored exactly, so that the view stays at the end when the zoom or the base changes.
+    const bool inside = offset > 0 && offset < limit;
+    if (inside && CutToPixel(extent * stored) == offset)
+        return stored;
+    return static_cast<double>(offset) / extent;
+}
+
+} // namespace
 
 long KvStdDrawObject::s_liveCount = 0;
 
@@ -204,16 +239,18 @@
     rect.left = b.left;
     rect.top = b.top;
     // Zoom stretches the size and leaves the top left corner fixed: base 10..110 at zoom 1.5 gives
-    // 10..160. Fractions are cut off.
-    rect.right = static_cast<LONG>((b.right - b.left) * m_zoomX + b.left);
-    rect.bottom = static_cast<LONG>((b.bottom - b.top) * m_zoomY + b.top);
+    // 10..160. Fractions are cut off, but a size given to SetExtentRect comes back whole: a width
+    // of 512 over a base of 392 reads as 512, not 511.
+    rect.right = CutToPixel((b.right - b.left) * m_zoomX + b.left);
+    rect.bottom = CutToPixel((b.bottom - b.top) * m_zoomY + b.top);
     return rect;
 }
 
 void KvStdDrawObject::SetExtentRect(const RECT& rect) {
     // Only the size of the rectangle matters, not its position: a width of 250 over a base of 100
     // gives zoom 2.5. A base side of 0 keeps the old zoom and avoids a division by zero. The
-    // scroll offset is limited again afterwards because the extent has changed.
+    // scroll offset is limited again afterwards because the extent has changed. While it stays
+    // inside the limits, going to another size and back returns to the same offset.
     RECT b = GetBaseRect();
     if (b.right - b.left != 0)
         m_zoomX = static_cast<double>(rect.right - rect.left) / (b.right - b.left);
@@ -237,8 +274,8 @@
     GetExtentRect(s);
     // Scroll is stored as a fraction of the extent, so the view stays at the same relative place
     // when the zoom changes: 0.25 is 100 pixels of a 400 pixel extent and 200 of an 800 pixel one.
-    offset.x = static_cast<LONG>((s.right - s.left) * m_scrollX);
-    offset.y = static_cast<LONG>((s.bottom - s.top) * m_scrollY);
+    offset.x = CutToPixel((s.right - s.left) * m_scrollX);
+    offset.y = CutToPixel((s.bottom - s.top) * m_scrollY);
     return offset;
 }
 
@@ -247,30 +284,20 @@
     RECT c;
     GetExtentRect(s);
     GetClientRect(c);
-    // The largest offset puts the end of the content at the end of the view. With an extent of
-    // 0..400 and a client width of 100, xEnd is 300, so a request for 350 becomes 300 and is
-    // stored as 0.75.
-    int xEnd = s.right - (c.right - c.left);
-    int yEnd = s.bottom - (c.bottom - c.top);
-    int x = std::min<int>(std::max<int>(offset.x, 0), xEnd - s.left);
-    int y = std::min<int>(std::max<int>(offset.y, 0), yEnd - s.top);
-    // Content smaller than the view has nothing to scroll: an extent of 0..50 in a width of 100
-    // gives xEnd = -50, and the offset becomes 0.
-    if (xEnd < 0)
-        x = 0;
-    if (yEnd < 0)
-        y = 0;
-    GetExtentRect(s);
-    if (s.right - s.left != 0)
-        m_scrollX = static_cast<double>(x) / (s.right - s.left);
-    if (s.bottom - s.top != 0)
-        m_scrollY = static_cast<double>(y) / (s.bottom - s.top);
+    // The largest offset puts the end of the content at the end of the view. With an extent 400
+    // wide and a client width of 100 it is 300, so a request for 350 becomes 300 and is stored as
+    // 0.75. Only lengths are passed on: a windowless object at 200..300 with an extent of 200..250
+    // has nothing to scroll, just like one at 0..100 with an extent of 0..50.
+    m_scrollX = ScrollRatio(m_scrollX, offset.x, s.right - s.left, c.right - c.left);
+    m_scrollY = ScrollRatio(m_scrollY, offset.y, s.bottom - s.top, c.bottom - c.top);
     Invalidate(true);
 }
 
 void KvStdDrawObject::ClampScrollOffset() {
     POINT p;
-    // Setting the current offset again sends it through the limits in SetScrollOffset.
+    // Setting the current offset again sends it through the limits in SetScrollOffset. An offset
+    // strictly inside them leaves the stored ratio as it is, so repeated calls do not make the
+    // view drift.
     SetScrollOffset(GetScrollOffset(p));
 }
 
